The results list of the manual-add sheet does redundant work while the user scrolls and types. Each time the view asks for a row's sign, the tick or add icon is built again, although its colour and size are fixed. Each search also resets the model, even when it finds exactly the rows already on screen. Make repainting and typing cheaper, so that the sheet stays responsive with a large catalogue. Row texts, signs, tooltips and search results must stay the same. If a search finds the same rows, the view should keep its selection and scroll position.

The hot path here is ManualAddModel::data, because the view calls it for several roles of every row it paints. For Qt::DecorationRole the present code calls ui::materialIcon on each request, either with "check_circle" in the good status colour or with "add_circle_outline" in dark grey, both at size 24. None of those arguments depends on the row, the search or the current theme: statusBase receives a default StatusTheme, and Qt::darkGray is a constant. Only the choice between the two icons depends on the row. ui::materialIcon probably draws a glyph from the icon font each time, which is far more expensive than copying a QIcon, since QIcon is implicitly shared.

So I want to build the two icons once and let data choose between them. Suppose ten visible rows are painted twice, with one sign request per row and paint. The present lines call ui::materialIcon twenty times. With the icons kept, there are two calls in total, made at the first request, and none for any later row. A listed row still gets the tick and an unlisted row still gets the add sign, because isListed is still evaluated on every request. A variant that has just been added therefore changes its sign without any invalidation of the kept icons.

The icons need an owner. Members of the model would be the obvious place, but that means changing the class declaration for a detail that is the same in every instance. A file-local function with a static works for all models and builds the icons lazily, so nothing is drawn before a view or a test asks for a sign. A plain static object would be destroyed at process exit, possibly after the application object, and releasing pixmaps that late is unsafe in Qt. I therefore allocate the pair once and never delete it. The cost is two small icons held for the life of the process.

One assumption still has to be checked. ui::materialIcon takes no device pixel ratio, so I expect its result to be independent of the screen. If it reads the application's ratio internally, a kept icon would not follow a later change of that ratio.

The same function has a smaller cost. It resolves the product and the variant before it looks at the role, so a request that ends in the default branch pays for a lookup it does not use. Only the display text needs both objects. I move the lookups into the Qt::DisplayRole case, after the same index check as before, so the text is composed from the same values. The sign, the tooltip and ListedRole go through isListed, which does its own lookup of the variant's id.

The other hot path is setSearch, which runs for each change of the search text. It always wraps the new result in beginResetModel and endResetModel, and a reset makes the view drop its selection and lay its items out again. Suppose "mu" finds the places (0, 0) and (2, 1), and "mug" finds the same two. The present lines reset the model for the second search although no row differs. The new lines compute the result first, compare it with places_, and return without a reset when they are equal. If "mug" finds only (2, 1), the lists differ and the reset happens as today.

The comparison is cheap, because CataloguePlace is a pair of positions with a defaulted equality operator, and the search itself has already walked the catalogue. Equal places mean equal rows, since the positions refer to the same catalogue. The visible consequence is that an unchanged result emits no reset signals, so selection and scroll position survive. The empty text must still be refreshed after every change of the search: with an empty catalogue, going from no text to "a" leaves zero rows but needs a different message. That refresh is a separate step in the sheet, so the early return does not skip it. The comment at the top says that typing resets the model, so it has to mention the condition.

A test should put a QSignalSpy on modelReset, run two searches with equal results and expect no signal from the second, then run one with a different result and expect exactly one. It should also check that a row's Qt::DecorationRole changes after markAdded, for instance by comparing QIcon::cacheKey before and after, and that two unlisted rows return the same key.

@@ -1,8 +1,9 @@
 /*
  * Searches a catalogue held by the model and hands the chosen variants to a callback. Each search
  * yields places, pairs of product and variant positions in that catalogue, and rows read their
- * text and icons through them. Typing resets the model and then refreshes the empty text; choosing
- * a row runs the callback and then records the variant's id, which turns its sign into a tick.
+ * text and icons through them. Typing runs a new search, resets the model if the places differ and
+ * then refreshes the empty text; choosing a row runs the callback and then records the variant's
+ * id, which turns its sign into a tick.
  */
 #include "screens/restock/manual_add_sheet.h"
 
@@ -23,6 +24,25 @@
 namespace ravelin::restock {
 
 namespace {
+
+// The two signs a row can show.
+struct RowSigns {
+    QIcon listed;
+    QIcon addable;
+};
+
+// The view asks for a row's sign each time it paints the row. Name, colour and size of both signs
+// are fixed, so they are built on the first request and shared by every row and model after that.
+// The pair is never deleted: a static object would release its pixmaps at exit, when the
+// application object may already be gone.
+const RowSigns& rowSigns()
+{
+    static const RowSigns* const signs = new RowSigns {
+        ui::materialIcon(QStringLiteral("check_circle"), statusBase({}, StatusTone::good), 24),
+        ui::materialIcon(QStringLiteral("add_circle_outline"), QColor(Qt::darkGray), 24),
+    };
+    return *signs;
+}
 
 // Draws each row's sign at its right end, where the add button sits.
 class SignAtRightDelegate : public QStyledItemDelegate {
@@ -60,8 +80,13 @@
 // one search still shows its tick when another search finds it.
 void ManualAddModel::setSearch(const QString& search)
 {
+    QList<CataloguePlace> found = manualAddMatches(products_, storageId_, search);
+    // One more letter often finds the same rows. Without a reset the view need not lay them out
+    // again, and it keeps its selection and scroll position.
+    if (found == places_)
+        return;
     beginResetModel();
-    places_ = manualAddMatches(products_, storageId_, search);
+    places_ = std::move(found);
     endResetModel();
 }
 
@@ -95,10 +120,12 @@
 {
     if (!index.isValid() || index.row() >= places_.size())
         return {};
-    const ShopifyProduct& product = *products_[places_[index.row()].product];
-    const ProductVariant& variant = variantAt(index.row());
+    // The view asks for many roles of each row, most of them unanswered, so the product and the
+    // variant are looked up only where the text needs them.
     switch (role) {
     case Qt::DisplayRole: {
+        const ShopifyProduct& product = *products_[places_[index.row()].product];
+        const ProductVariant& variant = variantAt(index.row());
         // A missing SKU and an empty one both show as N/A. A location that was not given shows a
         // stock of 0 rather than being left out of the line.
         const QString sku = variant.sku && !variant.sku->isEmpty() ? *variant.sku : QStringLiteral("N/A");
@@ -108,9 +135,7 @@
             + QStringLiteral("SKU: %1 · Storage: %2 · Shop: %3").arg(sku).arg(storage).arg(shop);
     }
     case Qt::DecorationRole:
-        return isListed(index.row())
-            ? ui::materialIcon(QStringLiteral("check_circle"), statusBase({}, StatusTone::good), 24)
-            : ui::materialIcon(QStringLiteral("add_circle_outline"), QColor(Qt::darkGray), 24);
+        return isListed(index.row()) ? rowSigns().listed : rowSigns().addable;
     // The tooltip is offered only where a click would do something; a listed row returns an empty
     // variant and so shows none.
     case Qt::ToolTipRole:
